When the write of one section's body fails, for instance because the disk is full, the bodies after it are still written. Each later call to `write()` opens another new file, and a long body already under way runs to its end, although the run has already failed. Once a body has failed, `SectionBodies` should begin no further ones and give up the later ones already handed over, and `write()` should report the failure itself. Bodies before the failed one must still be written, so that the reported failure stays the first in section order.

`SectionBodies::write` takes the next helper in turn, appends a fresh `console::Status` to `outcomes_` and hands over a job that calls `write_body`. The failure of that job goes into its own outcome. `HelperThread::hand` does refuse a job when the outcome it is given already holds a failure, but here the outcome has only just been created, so an earlier body's failure never triggers that refusal. The failure therefore waits in `outcomes_` until `finish()` is called.

The cost is wasted work in a run that has already failed. With a full disk, every body found after the first failure still gets an `open` with `O_CREAT | O_EXCL`, a call to `reserve_room` and at least one block read and processed. A long body running on another helper also reads block after block until its own write fails or its range ends. None of this can change the outcome for the better, and it delays the message that says what went wrong.

Simply stopping everything at the first failure to occur would be wrong, because `finish()` promises the first failure among the bodies in their order, and the helpers run side by side. Body 5 can fail while body 3 is still being written, and body 3 may fail a moment later. If body 3 were cancelled because of body 5, its outcome would be a cancellation, and `finish()` would come to that before the real reason. So the rule has to depend on position: a body is given up only when a body with a lower number has failed.

That rule needs one shared value, the lowest number of a failed body, which I keep in a small class called `FirstFailed`. It holds an atomic `std::size_t` that starts at the largest value of the type, meaning that none has failed. `note()` lowers it with a compare-exchange loop, so a late failure of body 3 replaces 5, while a later note of 7 changes nothing. `before(body)` is a strict comparison, so a body never cancels itself.

A plain `std::atomic<bool>` would be shorter, but it cannot tell an earlier body from a later one. Sharing a single outcome among all bodies would make `hand()` refuse by itself, but it would keep whichever failure happened first in time, and several helpers would write to the same object. Calling `stop()` on the helper threads does not fit either, since it would also interrupt the earlier bodies whose results still matter.

The value can live entirely beside the helpers, so the class declaration stays as it is. Each `Helper` holds a `std::shared_ptr<FirstFailed>`, and the constructor gives all of them the same object. Shared ownership means that a job reaches the value through its own helper and never depends on another helper still existing. I declare the member before `thread`, so that the thread is destroyed first and the value outlasts any job that is still reading it.

`write_body` asks `before(body)` in two places. The first is ahead of `open`, so a body that was still waiting in a queue leaves no file behind. The second is at the top of the block loop, so a long body ends at its next block. Both return `stopped()`, which already serves as the message of work told to stop and which nobody is meant to read. That holds here too, because a body given up this way always comes after a real failure, and `finish()` reaches the real one first. In the loop I leave with `break`, so the file is still closed, and the `ftruncate` is skipped because `written` holds a failure. A partly written file stays where it is, as it does today when a write fails midway.

In `SectionBodies::write`, a check of `any()` comes before anything is appended to `outcomes_`. If some body has failed, the call returns `finish()` instead of handing over a job. Returning the failure that was noticed would not be enough, because an earlier body may still be running. `finish()` waits for the helpers and then picks the first failure in order, and that wait is short because the later bodies give up at their next block. Callers do notice one thing: a body's failure can now come back from `write()`. `Status` is `[[nodiscard]]` and `write()` already returns one, so the split probably passes it on already, though that is worth checking.

Take two bodies where the path of body 0 already exists. Its `open` fails, and its outcome reads "cannot write", the path and the system's reason. If the caller lets that job finish and then calls `write()` for body 1, the present code hands it over and creates its file. With the change, `any()` is true, `write()` returns the failure of body 0, and no file appears for body 1.

For a body already under way, take body 6 with a range of 1,000,000 bytes, read in blocks of at most 262,144 bytes. Today a failure of body 5 during its first block has no effect on it, and it goes on for at least three more blocks. With the change, `before(6)` compares 5 with 6 at the top of the loop, and the body ends there. If body 7 fails instead, 7 is not below 6, and body 6 is written to its end.

A test should pin down the two-body case, since settling with `finish()` between the calls makes it independent of timing. It should check both the message and the absence of the second file. A second test should put a good body before a failing one and check that the good file is complete and that the failing body's message is the one reported. A run without failures needs no new expectation, because the shared value then never leaves its initial state and both checks stay false.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <utility>
 
 #include "common/command_line.h"
@@ -19,12 +21,34 @@
 // crowd each other's writes.
 constexpr std::size_t helper_count = 4;
 
+// Which body is the first, in their order, whose write failed. The bodies after it need
+// no writing any more; those before it do, since one of them may fail yet and is then
+// the one to report.
+class FirstFailed {
+ public:
+  bool any() const { return body_.load() != none; }
+  // Whether a body that comes before this one failed.
+  bool before(std::size_t body) const { return body_.load() < body; }
+  // Takes note that body failed, unless one before it is known to have.
+  void note(std::size_t body) {
+    std::size_t known = body_.load();
+    while (body < known && !body_.compare_exchange_weak(known, body)) {
+    }
+  }
+
+ private:
+  static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+  std::atomic<std::size_t> body_{none};
+};
+
 }  // namespace
 
 // A thread and the buffers it keeps from one body to the next.
 struct SectionBodies::Helper {
   std::vector<char> block = std::vector<char>(block_size);
   std::unique_ptr<char[]> out{new char[block_size + copy_overrun]};
+  // One for all the helpers; before the thread, whose job reads it to the last.
+  std::shared_ptr<FirstFailed> first_failed;
   HelperThread thread;
 };
 
@@ -32,7 +56,11 @@
 
 console::Status write_body(int in, const std::string& in_path, const std::string& path,
                            std::uint64_t from, std::uint64_t to, std::vector<char>& block,
-                           char* out, const StopCheck& stop) {
+                           char* out, std::size_t body, const FirstFailed& first_failed,
+                           const StopCheck& stop) {
+  // Given up once a body before it failed: that failure is the one reported, so that
+  // nobody reads what this one says.
+  if (first_failed.before(body)) return stopped();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   const auto failed = [&](const std::string& why) -> console::Status {
     return console::Failure{"cannot write " + tools::escaped(path) + ": " + why};
@@ -43,6 +71,10 @@
   console::Status written;
   std::uint64_t kept = 0;
   for (std::uint64_t at = from; written && at < to;) {
+    if (first_failed.before(body)) {
+      written = stopped();
+      break;
+    }
     const console::Expected<std::string_view> bytes = read_block(in, in_path, block, stop, at);
     if (!bytes) {
       written = bytes.status();
@@ -69,20 +101,31 @@
 }  // namespace
 
 SectionBodies::SectionBodies(int fd, const std::string& path) : fd_(fd), path_(path) {
-  for (std::size_t k = 0; k < helper_count; ++k) helpers_.push_back(std::make_unique<Helper>());
+  const auto first_failed = std::make_shared<FirstFailed>();
+  for (std::size_t k = 0; k < helper_count; ++k) {
+    helpers_.push_back(std::make_unique<Helper>());
+    helpers_.back()->first_failed = first_failed;
+  }
 }
 
 SectionBodies::~SectionBodies() = default;
 
 console::Status SectionBodies::write(const std::string& path, std::uint64_t from,
                                      std::uint64_t to) {
+  // Once a body failed no other is begun; those before it are waited for, since the
+  // first failure in their order is the one to return.
+  if (helpers_.front()->first_failed->any()) return finish();
   Helper& helper = *helpers_[next_++ % helpers_.size()];
+  const std::size_t body = outcomes_.size();
   console::Status& outcome = outcomes_.emplace_back();
   const int in = fd_;
   const std::string& in_path = path_;
   return helper.thread.hand(
-      [in, &in_path, path, from, to, &helper](const StopCheck& stop) {
-        return write_body(in, in_path, path, from, to, helper.block, helper.out.get(), stop);
+      [in, &in_path, path, from, to, body, &helper](const StopCheck& stop) {
+        console::Status written = write_body(in, in_path, path, from, to, helper.block,
+                                             helper.out.get(), body, *helper.first_failed, stop);
+        if (!written) helper.first_failed->note(body);
+        return written;
       },
       &outcome);
 }
